The reader toolbar tests compare labels only. A Flag or Clear flag button that sets the wrong value, or a Reply button that hands no action to the reader's owner, would pass them all. Please extend the tests to what the buttons do. Each button on show should make the state change its label promises, or none. Pressing the read and flag entries should bring up their opposites for inbox mail. Entries the reader handles itself should have no action name, and the others should have one. Also cover flagged mail in Sent and in the More menu, and read state for live and snoozed mail.

The toolbar is plain data: `readerToolbar` returns two lists of `Tool`, and the current test turns both into text with `describe` and compares them with the expected labels. That settles which buttons appear and in what order. It says nothing about what a button does once it is pressed, because both comparisons in `toolbar()` stop at the label.

Two other functions carry that meaning. `toolStateChange` returns an optional `StateChange` with an optional `isRead` and an optional `flagged`, and `toolAction` returns the name handed to the reader's owner. The read entries have a check already: it requires `isRead` to be set and `flagged` to stay unset. The flag entries have no such counterpart, and no check looks at the action names.

The gap matters because the labels and the effects come from separate functions that can drift apart. Take a read, flagged inbox message at width 699. Its menu should end in "Mark as unread, Clear flag". If `toolStateChange` answered `Tool::ClearFlag` with `flagged` set to true, the label comparison would still succeed, since `toolLabel` has not changed. The user would press Clear flag and the flag would stay.

I want the effect checked where the labels are already checked, so that each toolbar case covers both. After the two label comparisons, `toolbar()` goes through the row and the overflow together and compares the actual change of each button with the change its label promises. For the 699 example, Clear flag has to give "unflagged"; the faulty answer above would give "flagged", and the test would fail with those two words.

To keep failures readable I follow the idea behind `describe` and compare words, not optionals. `describeChange` gives "read" or "unread", then "flagged" or "unflagged", joined when both are set, and "nothing" when there is no change at all. The joined form is useful: a Flag button that also touched the read state would give something like "read, flagged", which does not equal "flagged". An engaged but empty `StateChange` gives an empty string, so it is not mistaken for "nothing" either.

`promisedChange` is the expected side. It maps the four state entries to their words and everything else to "nothing". An alternative is an extra column in `toolbar_data` with the expected changes, but each case would then repeat what its labels already imply, and the rows are long as they are. A small switch states the rule once. I leave the divider out of the loop because it is not a button, and the header promises nothing about its state change.

The loop is only as good as the messages it sees, so I add three flagged rows. One is a flagged sent copy that has been read: at width 1000 it should show "Reply, Reply all, Forward, |, Mark as unread, Clear flag". The other two put Clear flag in the More menu, once at 699 in the main window and once at 600 in a message window. Their expected text follows the neighbouring rows for unread mail, with Mark as unread and Clear flag in place of Mark as read and Flag.

Checking a single press still leaves open whether the resulting record brings up the right toolbar. The label choice reads the record, and the change is meant to be written into the same record. If the two disagreed about a key or about the direction, each could look right alone while the button failed to undo itself. So I add a round trip on one inbox message that starts unread and has no `flagged` key.

In that round trip the last two entries of the row at width 1000 should first read "Mark as read, Flag". Applying both changes sets `is_read` to true and `flagged` to true, and the next toolbar should end in "Mark as unread, Clear flag". Applying those two sets both keys back to false, and the third toolbar should again end in "Mark as read, Flag". I choose an inbox message on purpose: the comment in the tests says that mail outside the inbox always becomes unread, so a sent copy would not swap its read entry.

The test can write to the record directly, because copies of a `Record` are handles to the same object. The message in `store->messages` and the local `m` therefore stay in step after `set`, and no store call is needed. That keeps the check on the data path and away from saving or syncing, which are not this file's concern.

For the action names, the header states the rule: the name is empty for back, read state, flag and More, which the reader carries out itself. I check those six tools for an empty name and the eleven other buttons for a non-empty one. I do not pin the strings themselves. The owner probably matches on them, but I know only that they must exist, and guessing a spelling would make the test wrong and not stricter. On failure the message is the tool's label.

The read state check gains two kinds of mail. An unread live message counts as unread and should become read, while a snoozed one is out of the inbox and should be set to unread even though its `is_read` is false. The toolbar rows already expect "Mark as read" for live mail and "Mark as unread" for snoozed mail, so the values follow from the same notion of unread.

The same check also gets the entry that is not offered. The header says that both read entries set `is_read` to the message's current unread value, so for an unread inbox message `MarkRead` and `MarkUnread` should both give "read". That can look odd from the label, which is why it deserves a check with a comment. I do not do the same for Flag on an already flagged message, because the header states no rule for that case.

The existing comparisons stay as they are, including the `QVERIFY` that guards the dereference of `change->isRead`. The comments at the top of the file and above the class need to mention effects as well as buttons. Nothing here needs a new include, since `StateChange`, `toolAction` and `toolStateChange` come from the header the tests already use. What I still have to confirm by running the suite is that the flagged sent row and the non-empty action names hold, since I infer both from the documented rules.

@@ -1,4 +1,5 @@
-// The reader's toolbar: which buttons stand in the row and in the More menu.
+// The reader's toolbar: which buttons stand in the row and in the More menu, and what each of them
+// does.
 #include "../views/viewsfixture.h"
 #include "reading/readertools.h"
 
@@ -20,10 +21,41 @@
     return out.join(u", "_s);
 }
 
+// What a state change sets, in words; "nothing" when there is no change.
+QString describeChange(const std::optional<StateChange> &change)
+{
+    if (!change)
+        return u"nothing"_s;
+    QStringList out;
+    if (change->isRead)
+        out.append(*change->isRead ? u"read"_s : u"unread"_s);
+    if (change->flagged)
+        out.append(*change->flagged ? u"flagged"_s : u"unflagged"_s);
+    return out.join(u", "_s);
+}
+
+// The change that a button's label promises, in the words of describeChange().
+QString promisedChange(Tool tool)
+{
+    switch (tool) {
+    case Tool::MarkRead:
+        return u"read"_s;
+    case Tool::MarkUnread:
+        return u"unread"_s;
+    case Tool::Flag:
+        return u"flagged"_s;
+    case Tool::ClearFlag:
+        return u"unflagged"_s;
+    default:
+        return u"nothing"_s;
+    }
+}
+
 } // namespace
 
-// Each case puts one message in a store, asks readerToolbar for the buttons and compares them as
-// text, so a failure prints the labels that differ instead of enum numbers.
+// Each toolbar case puts one message in a store, asks readerToolbar for the buttons and compares
+// them and their state changes as text, so a failure prints the labels or words that differ instead
+// of enum numbers.
 class TestReaderTools : public QObject
 {
     Q_OBJECT
@@ -51,6 +83,9 @@
         // outside the inbox and does not count as unread there.
         QTest::newRow("sent: no first group") << u""_s << sent << 1000 << false << false
                                               << u"Reply, Reply all, Forward, |, Mark as unread, Flag"_s << u""_s;
+        QTest::newRow("sent: flagged")
+                << u""_s << QJsonObject{{u"folder"_s, u"sent"_s}, {u"is_read"_s, true}, {u"flagged"_s, true}} << 1000
+                << false << false << u"Reply, Reply all, Forward, |, Mark as unread, Clear flag"_s << u""_s;
         QTest::newRow("combined trash: no Delete") << u"__TRASH__"_s << live << 1000 << false << false
                                                    << u"Move to Inbox, |, Reply, Reply all, Forward, |, Mark as read, Flag"_s
                                                    << u""_s;
@@ -67,6 +102,9 @@
         QTest::newRow("699: More, no Reply all") << u""_s << unread << 699 << false << false
                                                  << u"Delete, Archive, |, Reply, Forward, More"_s
                                                  << u"Move, Snooze, Make a rule, Reply all, Mark as read, Flag"_s;
+        QTest::newRow("699: read and flagged") << u""_s << read << 699 << false << false
+                                               << u"Delete, Archive, |, Reply, Forward, More"_s
+                                               << u"Move, Snooze, Make a rule, Reply all, Mark as unread, Clear flag"_s;
         QTest::newRow("700: all in the row") << u""_s << unread << 700 << false << false
                                              << u"Delete, Archive, Move, Snooze, Make a rule, |, Reply, Reply all, Forward, |, Mark as read, Flag"_s
                                              << u""_s;
@@ -81,6 +119,9 @@
         QTest::newRow("narrow message window: no organising in More")
                 << u""_s << unread << 600 << true << false << u"Delete, Archive, |, Reply, Forward, More"_s
                 << u"Reply all, Mark as read, Flag"_s;
+        QTest::newRow("narrow message window: read and flagged")
+                << u""_s << read << 600 << true << false << u"Delete, Archive, |, Reply, Forward, More"_s
+                << u"Reply all, Mark as unread, Clear flag"_s;
         // With hasBack set, Back stands first and no divider follows it.
         QTest::newRow("narrow live: no organising in More")
                 << u"__JUNK__"_s << live << 600 << false << true << u"Back, Not junk, Delete, |, Reply, Forward, More"_s
@@ -116,6 +157,35 @@
         const ReaderToolbar bar = readerToolbar(*store, m, width, inWindow, hasBack);
         QCOMPARE(describe(bar.row), row);
         QCOMPARE(describe(bar.overflow), overflow);
+        // Every button on show does to this message what its label says, and no more.
+        const QList<Tool> shown = bar.row + bar.overflow;
+        for (const Tool t : shown) {
+            if (t != Tool::Divider)
+                QCOMPARE(describeChange(toolStateChange(t, m)), promisedChange(t));
+        }
+    }
+
+    // Pressing the read and flag entries of inbox mail has to bring up their opposites, so that a
+    // second press undoes the first.
+    void pressedEntriesSwap()
+    {
+        auto store = makeStore();
+        Record m = message(5, {{u"folder"_s, u"inbox"_s}, {u"is_read"_s, false}});
+        store->messages = {m};
+        const QStringList rounds{u"Mark as read, Flag"_s, u"Mark as unread, Clear flag"_s, u"Mark as read, Flag"_s};
+        for (const QString &expected : rounds) {
+            // The read and flag entries are the last two of the wide row.
+            const QList<Tool> entries = readerToolbar(*store, m, 1000, false, false).row.last(2);
+            QCOMPARE(describe(entries), expected);
+            for (const Tool t : entries) {
+                const auto change = toolStateChange(t, m);
+                QVERIFY(change.has_value());
+                if (change->isRead)
+                    m.set(u"is_read"_s, *change->isRead);
+                if (change->flagged)
+                    m.set(u"flagged"_s, *change->flagged);
+            }
+        }
     }
 
     void labelsFromWidth_data()
@@ -135,6 +205,17 @@
         const Record m = message(1, {{u"folder"_s, u"inbox"_s}});
         store->messages = {m};
         QCOMPARE(readerToolbar(*store, m, width, false, false).labels, labels);
+    }
+
+    // An empty action name means that the reader carries the entry out itself; any other button
+    // needs a name, or pressing it would reach nobody.
+    void actionNames()
+    {
+        for (const Tool t : {Tool::Back, Tool::MarkRead, Tool::MarkUnread, Tool::Flag, Tool::ClearFlag, Tool::More})
+            QVERIFY2(toolAction(t).isEmpty(), qPrintable(toolLabel(t)));
+        for (const Tool t : {Tool::MoveToInbox, Tool::NotJunk, Tool::Delete, Tool::Archive, Tool::Move, Tool::Snooze,
+                             Tool::Unsnooze, Tool::Rule, Tool::Reply, Tool::ReplyAll, Tool::Forward})
+            QVERIFY2(!toolAction(t).isEmpty(), qPrintable(toolLabel(t)));
     }
 
     // Either read entry sets "is_read" to the current unread value, so a
@@ -148,6 +229,11 @@
         // MailStore::isUnread is false for this sent message, so the test picks MarkUnread, and
         // is_read stays false instead of turning true.
         QTest::newRow("unread sent becomes unread") << QJsonObject{{u"folder"_s, u"sent"_s}, {u"is_read"_s, false}} << false;
+        // Live mail counts as unread without a folder; snoozed mail is out of the inbox.
+        QTest::newRow("unread live becomes read") << QJsonObject{{u"live"_s, true}, {u"is_read"_s, false}} << true;
+        QTest::newRow("unread snoozed becomes unread")
+                << QJsonObject{{u"folder"_s, u"inbox"_s}, {u"is_read"_s, false}, {u"snoozed_until"_s, localIso(3600)}}
+                << false;
     }
 
     void readStateFlips()
@@ -163,6 +249,10 @@
         // state. QVERIFY returns on failure, so the next line does not read an empty optional.
         QVERIFY(change && change->isRead && !change->flagged);
         QCOMPARE(*change->isRead, isRead);
+        // The value comes from the message and not from the label, so the other read entry gives
+        // the same change.
+        const Tool other = tool == Tool::MarkRead ? Tool::MarkUnread : Tool::MarkRead;
+        QCOMPARE(describeChange(toolStateChange(other, m)), describeChange(change));
     }
 };
 
